The leg progress strip has a field for the landing rate, but nothing fills it, so a pilot who has touched down cannot read the rate there while the leg goes on. Show it as "-142 fpm" once the leg has a landing, whether or not a checkpoint is still left, and keep it empty before that.

Adding to the strip is also harder than it should be. The name, unit and limit of each altitude, speed and heading window are spread over constants, checks and near-identical blocks. Bring them together, with window texts, order and results unchanged.

The need starts with a field that stays empty. `LegProgress` has a `landing` text, documented in its header as "-142 fpm" once the aircraft has landed. `legProgress` sets `total`, `done`, `points`, `waitLeft` and `next`, then returns early when `p.next` is negative, and otherwise goes on to the checkpoint's own fields. None of those lines touches `landing`, so whatever the leg recorded about its touchdown is lost to the strip.

The data is already there. `ActiveLeg` carries a `Landing` with `landed`, `rate` and `bounces`, and `core/landing.h` declares `landingRateText`, which gives "-142 fpm", or "-" without a landing. I want to use that function instead of formatting the number here, because the report's landing rate is documented with the same form and the two should agree. The only new include is `core/landing.h`. It already arrives through the session state, but the file will now call it directly.

The "-" needs care. The strip's convention is that an absent item is an empty string, as `waitLeft` is when no timer is active. If I assigned `landingRateText` unconditionally, a leg in the cruise would carry "-" in `landing`, and a view that tests for an empty text would show a stray dash. So I guard on `leg.landing.landed` and leave the default empty string otherwise.

Where the assignment goes matters as much as the assignment. A landing is most likely to count at the end of a leg, which is also when every checkpoint may be done and `p.next` is -1. An assignment placed beside `landHere`, after the early return, would miss exactly that case. The landing belongs with the counts, the points and the wait, which describe how the leg stands whichever checkpoint is next.

I therefore give that group its own helper, `legStanding`, which takes the `ActiveLeg` and returns a `LegProgress` with those fields set. `legProgress` starts from its result and then looks for the next checkpoint. A single extra line ahead of the return would also work, but the grouping makes it clear which fields survive the early return and where the next such item should go. The comment at that return lists what the strip keeps, so it has to name the landing too, and so does the description at the top of the file.

The second half of the work is the windows. Today the limits 60000, 700 and 360 are three constants, the rule `min > 0 || max < limit` is written out in three functions, and the names "ALT", "SPD" and "HDG" with their units sit in three blocks of `legProgress` that differ only in their arguments. Understanding one window means reading three places, and a block could easily be paired with the wrong check.

I gather the name, the unit and the limit in a small `WindowKind` struct with one constant per window: `kAltitude`, `kSpeed` and `kHeading`. One `constrains` function holds the rule, and `addReading` applies it and appends the reading when the window limits anything. `legProgress` then makes three calls, in the same altitude, speed, heading order, so the vector keeps its order. I considered a table looped over with pointers to members of `oLegDet`, but the altitude, ias and heading readings live in a different struct, and three plain calls are easier to read than two sets of member pointers.

`altitudeConstrains`, `speedConstrains` and `headingConstrains` are declared in the header, so they keep their names and signatures and delegate to `constrains`. Their answers must not move. A window of 0-99999 ft has a minimum that is not above 0 and a maximum that is not below 60000, so it does not constrain, now or afterwards. A window of 0-12000 ft does, because 12000 is below 60000. The comparison stays strict, so a maximum of exactly 60000, or a heading window of 0-360, still counts as no constraint.

For a concrete leg, take every checkpoint done and `leg.landing` with `landed` true and `rate` -142. At present `next` is -1, the counts and points are right, and `landing` is "". With the new lines `legStanding` sets `landing` to "-142 fpm" before the early return, and the other fields come out as they do now. With `landed` false, `landing` is "" both before and after.

For the windows, take a next checkpoint with 7000-11000 ft, a speed window of 0-999 kt and a heading window of 0-360, with the aircraft at 6540 ft. The present lines push one reading: "ALT", "7000-11000 ft", "6540", not inside. The new lines push the same one, since `addReading` builds the strings with the same concatenation, `roundHalfEven` and `inside`, and returns early for the other two. The heading unit keeps its UTF-8 byte escape, so that text is the same byte for byte.

There are two limits to what the strip will say. The text holds the rate alone, because that is the form the header documents; I leave bounces out rather than put a different format into the field. And `Landing` is described as the leg's last landing, so after a touch-and-go the rate probably stays on the strip while the aircraft is airborne again. I think that is right for a field about the landing that was made, but whether anything clears it at lift-off is for the code that tracks touchdowns to decide.

A test should pin the landing on both paths: once with a checkpoint left and once with all of them done, each expecting "-142 fpm" for a rate of -142. A third case should expect an empty text when `landed` is false, so that nobody later drops the guard and lets "-" through. For the windows, a checkpoint that constrains altitude, speed and heading together should give three readings in that order with their units, and the boundary maxima 60000, 700 and 360 with a minimum of 0 should give none. It still has to be checked that the views draw `landing` when it is set; the field is part of what `showLegProgress` hands them, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds the leg progress strip from the session state: the count of done checkpoints, the capped
- * points and the wait countdown always, and, while a checkpoint is left, its distance, bearing and
- * the windows that constrain beside the aircraft's readings. showLegProgress tracks in
- * legProgressShown whether the strip is on screen, so that hiding is asked for once.
+ * points and the wait countdown always, the landing rate once the aircraft has landed, and, while a
+ * checkpoint is left, its distance, bearing and the windows that constrain beside the aircraft's
+ * readings. showLegProgress tracks in legProgressShown whether the strip is on screen, so that
+ * hiding is asked for once.
  */
 #include "monitor/leg_progress.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "core/distance.h"
+#include "core/landing.h"
 #include "core/number_text.h"
 #include "monitor/session_state.h"
 #include "monitor/view.h"
@@ -17,22 +19,35 @@
 namespace aerotrace {
 namespace {
 
-// Past the highest an aircraft of the tours flies, the fastest it flies
-// indicated, and a whole turn.
-constexpr std::int32_t kNoAltitudeLimit = 60000;
-constexpr std::int32_t kNoSpeedLimit = 700;
-constexpr std::int32_t kNoHeadingLimit = 360;
+// A window that a checkpoint may set on one reading: its name and unit on the strip, and the
+// maximum from which it no longer limits.
+struct WindowKind {
+  const char* name;
+  const char* unit;
+  std::int32_t noLimit;
+};
+
+// The maxima: past the highest an aircraft of the tours flies, the fastest it
+// flies indicated, and a whole turn.
+constexpr WindowKind kAltitude{"ALT", " ft", 60000};
+constexpr WindowKind kSpeed{"SPD", " kt", 700};
+constexpr WindowKind kHeading{"HDG", "\xC2\xB0", 360};
+
+bool constrains(const WindowKind& kind, std::int32_t min, std::int32_t max) {
+  return min > 0 || max < kind.noLimit;
+}
 
 bool inside(double value, std::int32_t min, std::int32_t max) {
   return value >= static_cast<double>(min) && value <= static_cast<double>(max);
 }
 
 // Minimum 7000, maximum 11000 and unit " ft" give the window "7000-11000 ft"; the value is rounded
-// to a whole number.
-WindowReading reading(const char* name, std::int32_t min, std::int32_t max, const char* unit,
-                      double value) {
-  return {name, std::to_string(min) + "-" + std::to_string(max) + unit,
-          std::to_string(roundHalfEven(value)), inside(value, min, max)};
+// to a whole number. A window that does not constrain is left out.
+void addReading(std::vector<WindowReading>& windows, const WindowKind& kind, std::int32_t min,
+                std::int32_t max, double value) {
+  if (!constrains(kind, min, max)) return;
+  windows.push_back({kind.name, std::to_string(min) + "-" + std::to_string(max) + kind.unit,
+                     std::to_string(roundHalfEven(value)), inside(value, min, max)});
 }
 
 std::string bearingText(double degrees) {
@@ -54,6 +69,18 @@
   return static_cast<std::int32_t>(total);
 }
 
+// How the leg stands, whichever checkpoint is next and also when none is left.
+LegProgress legStanding(const ActiveLeg& leg) {
+  LegProgress p;
+  p.total = static_cast<std::int32_t>(leg.checkpoints.size());
+  for (const oLegDet& cp : leg.checkpoints) p.done += cp.Done ? 1 : 0;
+  p.points = pointsSoFar(leg.checkpoints, leg.offered.MaxPoints);
+  if (leg.waitTimer.Active) p.waitLeft = leg.waitTimer.Text;
+  // Empty before a landing, where landingRateText would give "-".
+  if (leg.landing.landed) p.landing = landingRateText(leg.landing);
+  return p;
+}
+
 }  // namespace
 
 std::int32_t nextCheckpoint(const std::vector<oLegDet>& checkpoints) {
@@ -66,26 +93,22 @@
 bool altitudeConstrains(std::int32_t min, std::int32_t max) {
   // A tour's 0-99999 ft window is no constraint; 0-12000 ft is one, since 12000 is below the
   // limit, and so is 500-99999 ft.
-  return min > 0 || max < kNoAltitudeLimit;
+  return constrains(kAltitude, min, max);
 }
 
-bool speedConstrains(std::int32_t min, std::int32_t max) { return min > 0 || max < kNoSpeedLimit; }
+bool speedConstrains(std::int32_t min, std::int32_t max) { return constrains(kSpeed, min, max); }
 
 bool headingConstrains(std::int32_t min, std::int32_t max) {
-  return min > 0 || max < kNoHeadingLimit;
+  return constrains(kHeading, min, max);
 }
 
 LegProgress legProgress(const SessionState& s) {
   const FlightData& fd = s.flightData;
   const std::vector<oLegDet>& checkpoints = s.leg.checkpoints;
-  LegProgress p;
-  p.total = static_cast<std::int32_t>(checkpoints.size());
-  for (const oLegDet& cp : checkpoints) p.done += cp.Done ? 1 : 0;
-  p.points = pointsSoFar(checkpoints, s.leg.offered.MaxPoints);
-  if (s.leg.waitTimer.Active) p.waitLeft = s.leg.waitTimer.Text;
+  LegProgress p = legStanding(s.leg);
   p.next = nextCheckpoint(checkpoints);
-  // With every checkpoint done the strip keeps only the counts, the points and the wait;
-  // description, distance, bearing and windows stay empty.
+  // With every checkpoint done the strip keeps only the counts, the points, the wait and the
+  // landing; description, distance, bearing and windows stay empty.
   if (p.next < 0) return p;
 
   const oLegDet& cp = checkpoints[static_cast<std::size_t>(p.next)];
@@ -94,15 +117,9 @@
       formatFixed(distanceMiles(fd.latitude, fd.longitude, cp.Latitude, cp.Longitude), 1) + " mi";
   p.bearing =
       bearingText(initialBearingDegrees(fd.latitude, fd.longitude, cp.Latitude, cp.Longitude));
-  if (altitudeConstrains(cp.MinAlt, cp.MaxAlt)) {
-    p.windows.push_back(reading("ALT", cp.MinAlt, cp.MaxAlt, " ft", fd.altitude));
-  }
-  if (speedConstrains(cp.MinSpd, cp.MaxSpd)) {
-    p.windows.push_back(reading("SPD", cp.MinSpd, cp.MaxSpd, " kt", fd.ias));
-  }
-  if (headingConstrains(cp.MinHdg, cp.MaxHdg)) {
-    p.windows.push_back(reading("HDG", cp.MinHdg, cp.MaxHdg, "\xC2\xB0", fd.heading));
-  }
+  addReading(p.windows, kAltitude, cp.MinAlt, cp.MaxAlt, fd.altitude);
+  addReading(p.windows, kSpeed, cp.MinSpd, cp.MaxSpd, fd.ias);
+  addReading(p.windows, kHeading, cp.MinHdg, cp.MaxHdg, fd.heading);
   p.landHere = static_cast<bool>(cp.MustLand);
   return p;
 }
